Catalogs may be registered under regional tags such as "ru-RU", but the language choice only recognises a two-letter tag. With "en" and "ru-RU" registered, a ru-RU user gets English, and a fil-PH user can get "fi" although "fil" is registered. The first lookup should choose the registered tag closest to the user's locale: the same tag first, then less specific forms, then another variant of the same language. Letter case and "-" versus "_" should not matter. When nothing suits the locale, the English default should accept regional English catalogs too.

The choice in choose_language cuts the user's tag to its first two characters and looks for a registered tag equal to that prefix. If there is none it looks for exactly "en", and after that it takes languages_.front(). A registered tag longer than two characters can therefore win only through that last line, by being first in the list. Yet the public interface gives "ru-RU" as an example of a valid tag, so a program that follows it can ship a catalog that its intended users do not get as their chosen language.

Take a store with "en" and "ru-RU" registered in that order and a user tag of "ru-RU". Today the prefix is "ru", neither registered tag equals it, the search for "en" succeeds, and chosen_ becomes "en". The user's tag and the catalog's tag are identical, and the code still passes the catalog over. With the new matching the whole tag is compared first, so chosen_ becomes "ru-RU".

The prefix also gives wrong answers for three-letter languages. With "fi" and "fil" registered and a user tag of "fil-PH", the prefix is "fi", so a Filipino user gets Finnish. Under the new lines "fil-PH" matches nothing, the tag is shortened to "fil", and that equals the second registered tag. The cause is the same in both examples: the code compares a fixed number of characters where it should compare subtags.

The natural rule is to start from the full tag and drop subtags from the end until something matches. A single comparison of the language subtag would be shorter, but it would treat "sr-Latn" and "sr-Cyrl" as equal for a user with "sr-Latn-RS" and take whichever was registered first. Shortening step by step reaches "sr-Latn" before it considers "sr" alone. When the loop ends without a match, range holds the bare language, and the next step accepts a registered tag with that language subtag, whatever its region. A de-AT user then gets "de-DE" in preference to English.

The comparison has to ignore letter case and the separator. langid::parse accepts both "-" and "_", while a POSIX locale such as ru_RU.UTF-8 is read as ru-RU, so a catalog registered as "ru_RU" would otherwise miss its own locale in the full comparison. The folding covers ASCII only, which is enough for language tags and does not depend on the C locale. I keep it out of the store itself: "de-DE" and "de_DE" remain two languages there, and if both are registered, the earlier one wins the choice. The comment at the top of the file says that tags are compared as written, so it needs to state this exception.

I considered dropping the two-character prefix altogether. That would change the result for a user tag such as "rus", which selects a catalog registered as "ru" today. So I keep the prefix as the last attempt inside the matching, compared as written, after every comparison by subtag has failed. The price is that a fil-PH user with only "fi" registered still gets "fi", as today. Removing that would need a table of equivalent language codes, which is a separate decision.

The default has the same weakness as the user's tag. With "de" and "en-US" registered and an empty locale, the search for exactly "en" fails and German is chosen because it comes first. Passing "en" through the same matching selects "en-US". A plain "en" still takes precedence over a regional English tag, because the full comparison runs before the comparison by language subtag. If there is no English at all, languages_.front() remains the answer.

The check that the user's tag has at least two characters stays. An empty tag, which is what the C and POSIX locales give, therefore goes straight to the English default, and so does a one-character value. The matching returns a pointer into languages_, and chosen_ receives a copy of the tag exactly as it was registered. That matters because the bundles are keyed by the registered spelling, so storing the user's spelling could name a language the store does not have.

Callers need no change, but some will notice different results. A ru-RU user with both "ru" and "ru-RU" registered now gets the regional catalog, where the prefix used to pick "ru". The text for an unknown key begins with the chosen language, so in that case it starts with "ru-RU:" and no longer with "ru:". Both follow from choosing the closer tag.

The tests should set the locale variables, call reset_for_tests and look up a key whose text differs per language. They should cover ru-RU against "en" and "ru-RU", fil-PH against "fi" and "fil", sr-Latn-RS with "sr-Cyrl" registered before "sr-Latn", and de-AT against "en" and "de-DE". A catalog registered as "ru_RU" should pin the folding, and "rus" against "en" and "ru" should pin the retained prefix. For the default, an empty locale with "de" and "en-US" is enough, plus a case where "en" is registered after "en-US" and still wins.

@@ -4,8 +4,8 @@
  * are parsed when their tag is searched or gets an eager catalog. A lookup fixes the language,
  * searches its bundle and then the others in registration order, and expands the message found.
  * Registration, lookup and reset take the mutex, and the private helpers rely on it being held, as
- * it is not recursive. Tags are compared as written, so "de-DE" and "de_DE" are separate
- * languages.
+ * it is not recursive. The store keeps tags as written, so "de-DE" and "de_DE" are separate
+ * languages; only the choice of the language ignores letter case and the separator.
  */
 #include "resources.hpp"
 
@@ -91,6 +91,47 @@
     return out;
 }
 
+// Compares language tags without regard to letter case, taking "_" and "-" as the same separator.
+bool same_tag(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The registered tag closest to `wanted`, or null when none suits it. Among equally close tags the
+// one registered first is taken.
+const std::string* match_language(const std::vector<std::string>& languages, std::string_view wanted) {
+    const auto first = [&](const auto& suits) -> const std::string* {
+        const auto it = std::find_if(languages.begin(), languages.end(), suits);
+        return it == languages.end() ? nullptr : &*it;
+    };
+    // Subtags are dropped from the end: "sr-Latn-RS", then "sr-Latn", then "sr".
+    std::string_view range = wanted;
+    while (true) {
+        if (const auto* match = first([&](const std::string& tag) { return same_tag(tag, range); })) {
+            return match;
+        }
+        const auto cut = range.find_last_of("-_");
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        range = range.substr(0, cut);
+    }
+    // The range is the bare language now, so "de-AT" accepts a catalog registered as "de-DE".
+    const auto same_language = [&](const std::string& tag) {
+        return same_tag(std::string_view(tag).substr(0, tag.find_first_of("-_")), range);
+    };
+    if (const auto* match = first(same_language)) {
+        return match;
+    }
+    // Last, the two-character prefix, by which "rus" finds a catalog registered as "ru".
+    return first([&](const std::string& tag) { return tag == wanted.substr(0, 2); });
+}
+
 }  // namespace
 
 Resources& Resources::instance() {
@@ -184,21 +225,12 @@
     if (!user_tag_) {
         user_tag_ = langid::user_locale_tag();
     }
-    if (user_tag_->size() >= 2) {
-        // The two-character prefix is compared with whole registered tags: "ru-RU" and "rus" both
-        // become "ru", which matches a catalog registered as "ru" but not one registered as
-        // "ru-RU".
-        const std::string_view prefix = std::string_view(*user_tag_).substr(0, 2);
-        if (std::find(languages_.begin(), languages_.end(), prefix) != languages_.end()) {
-            chosen_ = prefix;
-            return;
-        }
-    }
-    if (std::find(languages_.begin(), languages_.end(), "en") != languages_.end()) {
-        chosen_ = "en";
-        return;
-    }
-    chosen_ = languages_.front();
+    const std::string* match = user_tag_->size() >= 2 ? match_language(languages_, *user_tag_) : nullptr;
+    if (match == nullptr) {
+        match = match_language(languages_, "en");
+    }
+    // The registered spelling is stored, not the user's, since the bundles are keyed by it.
+    chosen_ = match != nullptr ? *match : languages_.front();
 }
 
 const syntax::Message* Resources::find(std::string_view key, const Bundle** bundle) {
